The MIDI device dialog acts on the device list it read when it was shown. If a keyboard is unplugged or plugged in while the dialog is open, the numbers of the ALSA ports can change, so OK may send plays to the wrong output or to one that is gone. Confirming should use the number that the picked device has at that moment. If the device has disappeared, the user should get a warning that names it, see an up-to-date list and stay in the dialog, with the output and the stored choice left unchanged.

When the user confirms, `cmdOK_Click` passes `devices_[row]` straight to `ChooseMidiDevice`. That entry was copied out of `MidiOutputs` when the dialog was last shown, so both its `id` and its `name` describe the devices as they were then. Nothing between showing the dialog and pressing OK checks whether they still hold.

This matters because the program already treats the numbers of the ALSA ports as unstable. The choice is stored by name precisely because those numbers change as keyboards come and go, and the restore at start-up looks the device up by name again. The dialog is the place where a user is most likely to be plugging things in, yet it relies on an old number. `SetOutputDevice` takes just the number, so it has no name with which to notice a mismatch.

Take a list that shows a synthesiser with id -1, "Keys A" with id 0 and "Keys B" with id 1. The user selects "Keys B", and "Keys A" is then unplugged, so that "Keys B" becomes 0. Today `ChooseMidiDevice` receives id 1 with the name "Keys B", and id 1 no longer belongs to that keyboard. With a fresh lookup it receives id 0 with the same name. If the user selects "Keys A" instead, today's call passes id 0, which is now "Keys B", together with the name "Keys A". The sound and the stored choice then probably disagree. After the change, `ChooseMidiDevice` is not called in that case and the user is told that "Keys A" is no longer available.

I therefore ask `outputs_.OutputDevices()` again at the moment of confirming and look for the picked device in the result. An entry with the same name and the same id wins at once, and otherwise the first entry with the same name is used. Checking for the exact pair first matters when two keyboards share a name: as long as their numbers have not moved, the one the user picked is the one that is used. If the numbers have moved as well, the name is all that is left to go by, and the first match is a reasonable answer because the stored choice cannot tell the two apart either.

Matching on the id alone would be simpler, but it would accept "Keys B" for "Keys A" in the second example. Refreshing the list on a timer while the dialog is open would shorten the window without closing it, and it would disturb the user's selection. Calling `LoadDevices` on every OK would also give fresh data, but it would move the selection back to the device in use even when nothing is wrong. I keep that call for the case where the device has gone.

In that case the dialog should not accept, because the user's request has not been carried out and another device may be wanted. I refill the list first and then call `ShowWarning`, so the rows are already correct behind the message box. The picked device has to be held as a copy, since `LoadDevices` replaces `devices_` and a reference into it would dangle before the message text is built. An empty fresh list takes the same path, because `OutputDevices` returns an empty vector when no device can be listed.

The new listing sits inside the existing `try`, so an exception from it reaches the same `ReportErrors` calls as one from `ChooseMidiDevice`, under the "Midi Device" title. The description at the top of the source says that the dialog accepts either way after an error. That remains right for reported errors, but it needs to mention the vanished device as the exception.

A test should change the fake's devices between showing the dialog and confirming. It should pin down that a renumbered device is set by its new id, that two devices with one name keep the picked id while the numbers are unchanged, and that a missing device produces one warning, no new output, no stored setting, a refilled list and a dialog that has not accepted.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's MIDI outputs in a dialog and applies the one chosen. Each time the dialog is
  * shown, it refills its list from MidiOutputs and selects the device CurrentMidiDeviceIndex names.
- * OK or a double-click passes the selected row's device to ChooseMidiDevice, which also receives
- * the settings store. Errors are reported through the UI port under the "Midi Device" title, and
- * the dialog then accepts either way.
+ * OK or a double-click looks the selected row's device up again among the devices there are at that
+ * moment and passes what it finds to ChooseMidiDevice, which also receives the settings store.
+ * Errors are reported through the UI port under the "Midi Device" title, and the dialog then
+ * accepts either way. A device that has gone since the list was filled is not chosen: the user is
+ * warned and the dialog stays open with a fresh list.
  */
 #include "mainwindow/windows/frmMidiDevice.h"
 
@@ -12,11 +14,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/ReportErrors.h"
 #include "mainwindow/MidiDeviceChoice.h"
 
 namespace kantibo {
+
+namespace {
+
+// The entry in `present` for the device the user picked, or nothing when that device is gone. The
+// numbers of the ALSA ports change as keyboards come and go, so a device whose number has moved is
+// found by its name. An entry with the same number as well wins over one that shares only the
+// name, which tells two keyboards of the same name apart while their numbers stay.
+std::optional<MidiOutputDevice> FindDeviceAgain(const std::vector<MidiOutputDevice>& present,
+                                                const MidiOutputDevice& picked) {
+    std::optional<MidiOutputDevice> sameName;
+    for (const MidiOutputDevice& device : present) {
+        if (device.name != picked.name) continue;
+        if (device.id == picked.id) return device;
+        if (!sameName) sameName = device;
+    }
+    return sameName;
+}
+
+}  // namespace
 
 frmMidiDevice::frmMidiDevice(MidiOutputs& outputs, SettingsStore& settings, UiPort& ui,
                              QWidget* parent)
@@ -59,7 +81,19 @@
     // -1 when nothing is selected, or the placeholder row.
     if (row >= 0 && row < static_cast<int>(devices_.size())) {
         try {
-            ChooseMidiDevice(outputs_, settings_, devices_[static_cast<size_t>(row)]);
+            // A copy, because LoadDevices below replaces devices_.
+            const MidiOutputDevice picked = devices_[static_cast<size_t>(row)];
+            // The ports may have changed since the list was filled, so the number kept in devices_
+            // may by now belong to another device or to none.
+            const std::optional<MidiOutputDevice> device =
+                FindDeviceAgain(outputs_.OutputDevices(), picked);
+            if (!device) {
+                // Nothing is chosen or stored; the user can pick again from the fresh list.
+                LoadDevices();
+                ui_.ShowWarning("The MIDI output \"" + picked.name + "\" is no longer available.");
+                return;
+            }
+            ChooseMidiDevice(outputs_, settings_, *device);
         } catch (const RuntimeError& error) {
             ReportErrors(ui_, error, "Midi Device");
         } catch (const std::exception& error) {
